bare_recv shows how many datagrams the bare loop received, but nothing about the ones the kernel dropped at its socket. A low count therefore does not tell whether the receive buffer overflowed or the datagrams never arrived, and the stamps do not show where losses began.

Let a user name a second output file, DROPS, after STAMPS. It should list each received datagram at which the socket's drop count had changed, with its packet ID, arrival stamp and the running total. The result line should then also carry the final total as "dropped". Runs without DROPS must behave as they do today.

The tool exists to find the machine's limit for receiving an upload, and its result is a single number, printed as {"received":N}. That number is what the loop managed to take from the socket. When it is lower than what the sender offered, the output does not say why. The kernel may have dropped datagrams because the receive buffer was full, or the datagrams may never have reached the socket at all. Only the first case says something about the limit of this receiver.

STAMPS does not settle it either. It gives the packet ID and the arrival stamp of every datagram that was received, so someone can look for holes in the IDs afterwards. A hole shows that something is missing, but not that this socket dropped it. The kernel keeps that fact in a drop counter per socket, and the present code never asks for it.

Linux offers two ways to read the counter, and I want both because they answer different questions. SO_RXQ_OVFL makes the kernel attach the counter, as it stood when the datagram was queued, as a control message. That places a loss in the sequence. SO_MEMINFO returns the counter on request through getsockopt, which gives the total at the end.

Neither one is enough alone. With SO_RXQ_OVFL, a drop becomes known only through a later datagram that did get queued. If the tail of the upload is dropped, no later datagram carries the news, and a total built from control messages comes out too low. SO_MEMINFO has no such blind spot, but a single final number does not show whether the losses came in the first burst or were spread over the run. Calling it once per batch would locate them only roughly and would add a system call to a loop that is meant to stay bare.

I make this opt-in through a third argument that follows STAMPS. Adding a column to the stamps file or a key to the result of every run would be shorter, but whatever reads those outputs probably expects their present shape. With DROPS nested behind STAMPS, a run with one or two arguments enables no new socket option and prints the same line as now. The nesting also guarantees that each drop row has an arrival stamp, because stamps is true whenever drops is true.

The receive side needs little. The loop over control messages already handles SCM_TIMESTAMPNS, so a second branch copies the counter into dropped when the type is SO_RXQ_OVFL. The control buffer is 256 bytes per message, which is ample for a timespec and a 32-bit counter with their headers. After the datagram goes into seen, I compare dropped with noted, the value at the last recorded row, and store a Drop only if they differ.

Suppose the datagrams with IDs 1 to 5 are queued, 6 to 9 are dropped, 10 and 11 are queued, and 12, the last one, is dropped. Today the program prints {"received":7}, and a stamps file would hold seven rows with a hole between 5 and 10. With DROPS, datagram 10 carries the counter value 4, so the drops file gets one row with ID 10, its stamp and 4. Datagram 11 also carries 4, which equals noted, so it adds no row. The result line becomes {"received":7,"dropped":5}, and the difference between 5 and the last row's 4 is the lost tail.

If nothing is dropped, Linux attaches no SO_RXQ_OVFL message, so dropped and noted both stay 0. The drops file then holds only its header line, and the result says "dropped":0. That is a useful answer in itself, because it points to losses outside this socket. I compare with != rather than > because the counter is 32 bits wide and could wrap in principle. Since the values are cumulative, dropped must also keep its value from one datagram to the next, which is why it is declared next to seen and not inside the loop.

Failures have to be visible here. If SO_RXQ_OVFL could not be enabled and the program carried on, an empty drops file would look like a clean run. So that setsockopt is checked before the socket is bound, and a failure is reported with perror and exit status 1. The final getsockopt and the opening of the drops file follow the same pattern. The getsockopt comes after the stamps file has been handled, so a failure there does not cost the user the stamps.

The counter covers every drop that the kernel charges to this socket, not strictly buffer overflow. On a loopback socket overflow should be by far the main cause, but I word the usage comment as drops at this socket so that it claims no more than the counter does. Recording rows costs some memory and time in the receive loop, much as seen already does, and only a run with DROPS can add them.

A test should pin down three things. A run with just a port, and one with STAMPS, must still print {"received":N} without a "dropped" key. A slow trickle with DROPS should give a header-only file and a total of 0. A flood that overflows the buffer should give rows whose last column grows from row to row, and a printed total no smaller than the last row's value. The exact number of drops depends on the machine, so the test should check these relations and not fixed counts.

@@ -1,11 +1,17 @@
 // The machine's limit for receiving an upload: a bare loop that takes queued datagrams in
 // batches (recvmmsg, as the server does) into 1500-byte buffers, with the server's receive
-// buffer, and only counts them; optionally keeps each datagram's kernel arrival stamp.
-//   bare_recv PORT [STAMPS]   prints "ready" once bound; after the first datagram, stops at
-//                    1 s of silence (or after 30 s with none) and prints {"received":N}. With
-//                    STAMPS, writes "packet_id,stamp_ns" for each datagram there (the packet
-//                    ID from bytes 8-11, the stamp in ns since the Unix epoch).
+// buffer, and only counts them; optionally keeps each datagram's kernel arrival stamp, and
+// where in the sequence the kernel dropped datagrams at this socket.
+//   bare_recv PORT [STAMPS [DROPS]]   prints "ready" once bound; after the first datagram,
+//                    stops at 1 s of silence (or after 30 s with none) and prints
+//                    {"received":N}. With STAMPS, writes "packet_id,stamp_ns" for each
+//                    datagram there (the packet ID from bytes 8-11, the stamp in ns since the
+//                    Unix epoch). With DROPS too, writes "packet_id,stamp_ns,dropped" there
+//                    for each datagram at which the socket's running total of drops had
+//                    changed, and prints {"received":N,"dropped":M}. M is the total at the
+//                    end, so it includes drops after the last datagram queued.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,14 +29,22 @@
 constexpr unsigned BATCH = 64;
 constexpr size_t BUFFER = 1500;
 constexpr size_t CONTROL = 256;
+
+// A datagram that was queued after others had been dropped.
+struct Drop {
+  uint32_t id;
+  int64_t stamp_ns;
+  uint32_t dropped;  // the socket's running total when this datagram was queued
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: bare_recv PORT [STAMPS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bare_recv PORT [STAMPS [DROPS]]\n");
     return 2;
   }
-  const bool stamps = argc == 3;
+  const bool stamps = argc >= 3;
+  const bool drops = argc == 4;
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   int size = 32 << 20;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
@@ -38,6 +52,11 @@
   }
   int on = 1;
   if (stamps) setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  // Checked, since without it an empty DROPS would look like a run with no drops.
+  if (drops && setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+    std::perror("SO_RXQ_OVFL");
+    return 1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
@@ -59,6 +78,9 @@
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
   std::vector<std::pair<uint32_t, int64_t>> seen;
+  std::vector<Drop> gaps;
+  uint32_t dropped = 0;  // the latest running total from the kernel
+  uint32_t noted = 0;    // the running total at the last entry of gaps
   unsigned long long received = 0;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -80,11 +102,17 @@
             timespec ts;
             std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
             t = int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+          } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
           }
         }
         uint32_t id;
         std::memcpy(&id, bufs[i] + 8, sizeof id);
         seen.emplace_back(id, t);
+        if (dropped != noted) {
+          gaps.push_back({id, t, dropped});
+          noted = dropped;
+        }
       }
     }
   }
@@ -98,6 +126,27 @@
     for (auto [id, t] : seen) std::fprintf(f, "%u,%lld\n", id, static_cast<long long>(t));
     std::fclose(f);
   }
+  if (drops) {
+    // Ask for the final total: no datagram carries the drops after the last one queued.
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) {
+      std::perror("SO_MEMINFO");
+      return 1;
+    }
+    std::FILE* f = std::fopen(argv[3], "w");
+    if (!f) {
+      std::perror(argv[3]);
+      return 1;
+    }
+    std::fprintf(f, "packet_id,stamp_ns,dropped\n");
+    for (const Drop& d : gaps) {
+      std::fprintf(f, "%u,%lld,%u\n", d.id, static_cast<long long>(d.stamp_ns), d.dropped);
+    }
+    std::fclose(f);
+    std::printf("{\"received\":%llu,\"dropped\":%u}\n", received, info[SK_MEMINFO_DROPS]);
+    return 0;
+  }
   std::printf("{\"received\":%llu}\n", received);
   return 0;
 }
